The delta parser tests check rendered HTML but never look directly at what QuillDeltaParser::readOps returns. Add coverage that an op without "insert" is dropped and that a mistyped bold or indent counts as absent while valid attributes survive, so regressions there are caught at their source.

The opening comment describes checks of QuillDeltaParser::parse only, and the declared slots follow it: rendering cases, rejected inputs and a long generated delta. QuillDeltaParser::readOps is public too, and its header makes two promises of its own. Ops without "insert" are dropped, and an attribute whose JSON type is wrong counts as absent. Through HTML, either promise could only be checked indirectly, because a failure would not say whether reading or rendering went wrong.

I want one test that calls readOps and inspects the DeltaOp values. Another rendering case would be shorter, but it would compare the final string again and still mix the two stages. A fixed input in the test body also keeps the odd types next to the expectations that depend on them. It needs one new slot, and the opening comment should mention readOps so that it still describes the whole test class.

The input has three ops. The first inserts "a" with bold set to the string "yes" and italic set to true. The second is {"retain":3}, which has no "insert". The third inserts a newline with list set to "bullet" and indent set to the string "2". Today no slot looks at the list that readOps gives for such input. With the new test, the list must hold two ops: "a" as text with italic true and no bold, then the line op with its list value and no indent. If the middle op were kept, the size check would fail. If "2" were converted to a number, the indent check would fail.

The pairing of a bad key with a good one matters, since a reader that threw away all the attributes after one wrong type would also leave bold absent. The test therefore has to check that attributes is present before it dereferences it, and has to stop on a wrong size before it indexes the list. I leave embedded objects as inserts out, because they concern the kind of insert and not these two promises.

@@ -2,6 +2,7 @@
  * Checks QuillDeltaParser::parse in three ways: against rendering cases read from a JSON data
  * file, against inputs that are not deltas (where parse must return no value), and against a long
  * generated delta. Each rendering case is written back to compact JSON bytes before it is parsed.
+ * Also checks which ops and attributes QuillDeltaParser::readOps keeps.
  */
 #include "capture/QuillDeltaParser.h"
 #include "support/TestData.h"
@@ -19,6 +20,7 @@
     void rendersHtml();
     void rejectsWhatIsNotADelta_data();
     void rejectsWhatIsNotADelta();
+    void readsOpsAndTheirAttributes();
     void longInputStaysLinear();
 };
 
@@ -68,6 +70,27 @@
     QCOMPARE(QuillDeltaParser::parse(json), std::nullopt);
 }
 
+void TestQuillDeltaParser::readsOpsAndTheirAttributes()
+{
+    // The op without "insert" is dropped. An attribute of the wrong JSON type counts as absent and
+    // leaves the other attributes of its op alone.
+    const QByteArray json = R"({"ops":[{"insert":"a","attributes":{"bold":"yes","italic":true}},{"retain":3},)"
+                            R"({"insert":"\n","attributes":{"list":"bullet","indent":"2"}}]})";
+    const std::optional<QList<DeltaOp>> ops = QuillDeltaParser::readOps(json);
+    QVERIFY(ops.has_value());
+    QCOMPARE(ops->size(), 2);
+    const DeltaOp& word = ops->at(0);
+    QVERIFY(word.insert.kind == DeltaOp::Insert::Kind::text);
+    QCOMPARE(word.insert.text, QStringLiteral("a"));
+    QVERIFY(word.attributes.has_value());
+    QVERIFY(!word.attributes->bold.has_value());
+    QVERIFY(word.attributes->italic == true);
+    const DeltaOp& line = ops->at(1);
+    QVERIFY(line.attributes.has_value());
+    QVERIFY(line.attributes->list == QStringLiteral("bullet"));
+    QVERIFY(!line.attributes->indent.has_value());
+}
+
 void TestQuillDeltaParser::longInputStaysLinear()
 {
     // Deep indents that pop one level at a time and thousands of lines: the output grows with the
